The expiry field of the stock's batch form reads only a strictly written ISO date. Someone who types ٢٠٢٧-٠٥-٠١ with Arabic-Indic digits, or writes 2027/5/1 or 2027.5.1, is refused, although the date is clear and the quantity field beside it takes the same Arabic-Indic digits. Please accept year-first dates in Arabic-Indic digits, with a dash, slash or dot between the parts, and with a one-digit month or day. Dates accepted today must give the same day, an empty field must still mean no expiry, and day-first dates should stay refused.

typedExpiry trims the text, returns an inner-absent expiry when nothing is left, and passes everything else to lenientDate wrapped in a Json value. That reader is made for web API values, and the form it documents is a zero-padded date such as "2024-01-31", with or without a time. Nothing between the form field and that reader allows for a person typing the date, so the field is as strict as the server's own format.

The digits are the clearest mismatch. The number fields go through wholeNumber, which by default reads Arabic-Indic digits as ASCII ones, so a user can enter a quantity of ١٢ and then have ٢٠٢٧-٠٥-٠١ refused in the same form. typedText already does the trimming and the digit conversion that those fields rely on. Using it in place of trimmed() gives the expiry the same digit rule, and the emptiness check still sees a trimmed text.

The separators and the padding need more than a digit conversion. For 2027/5/1 the present lines call lenientDate with "2027/5/1", which has slashes and an unpadded month and day, so it should come back absent and typedExpiry returns std::nullopt. With the new lines isoDateText turns it into "2027-05-01", lenientDate reads that, and the result is 1 May 2027. For ٢٠٢٧-٠٥-٠١ typedText gives "2027-05-01" already, and isoDateText writes the same text back.

I rewrite the text into the ISO form instead of building the expiry directly from the three figures. A date may be followed by a time and a zone, and lenientDate already knows which of those are valid. If typedExpiry returned a day as soon as it found three figures, it would either accept "2027-05-01 abc" or need a second time parser. So isoDateText normalises only the opening date, appends the remaining text untouched, and leaves the verdict to lenientDate. I also don't loosen lenientDate itself, because it reads server records too, and a looser rule there would reach far beyond this form.

Everything typed correctly today has to keep its result. For a valid padded date with dashes, isoDateText reproduces the same characters, and the tail of "2027-05-01T22:30" is copied as it stands. The day still comes from when->date(), so a time or a zone after the date has the same effect as now. Any text that isoDateText does not recognise goes to lenientDate as typedText left it, so another form that lenientDate may accept is not lost.

The scan is strict about what it rewrites. The year must be exactly four digits, while the month and the day may have one or two. takeDigits counts the whole run of digits and gives up once the run is longer than allowed, so "2027-05-011" is not cut down to the first of May with a stray 1 behind it. The same separator must stand in both places, so "2027-5/1" is left as typed and refused. The longest run it accepts is four digits, so the int it builds cannot overflow.

A date that does not exist needs care. For "2027/2/30" the three figures scan correctly, but QDate is invalid, and isoDateText returns the typed text instead of a repaired one. The slashes then reach lenientDate, which should refuse them. For "2027-02-30" the text also goes through unchanged, so whatever lenientDate decides about that date today is what it decides afterwards. I don't want this function to move a mistyped expiry to a neighbouring day.

I leave day-first dates out on purpose. 1/5/2027 is the first of May to one reader and the fifth of January to another, and a wrong expiry on a batch is worse than a refusal. Since the year must come first with four digits, "1/5/2027" fails at the first takeDigits call and is passed on as typed. The form's refusal text shows 2027-05-01 as its example, so it still points the user to the right order, and its wording can stay.

Nothing changes for the callers in terms of types. The outer optional is still absent for a text that does not read, and the inner one is still absent for an empty field, so the supply sheet handles the result as before. The helpers are private to this source file, in an unnamed namespace, and the only new include is QStringView, which the scan uses to step through the text without copying it. The declaration's comment speaks of an ISO 8601 date, and its wording should be widened in a follow-up.

A test should pin down that ٢٠٢٧-٠٥-٠١, 2027/5/1, 2027.5.1 and 2027-5-1 all give 1 May 2027, and that "2027/5/1 22:30" gives the same day as "2027-05-01 22:30". It should also check that blank text still gives a present outer value with an absent inner one. On the refusing side I would cover "1/5/2027", "2027-5/1", "2027/2/30", "2027-05-011" and "2027/5/1 abc", because each of these stops at a different point on the way through.

@@ -2,6 +2,7 @@
  * Loads the data of the stock and leads pages through providers, and holds the small helpers that
  * write its texts and read what is typed into its forms. Each provider is keyed by its repository,
  * alone or with an id or filters, and the key carries the repository that the load then calls.
+ * An expiry is typed by hand, so its date is brought to the ISO form before it is read.
  */
 #include "ui/src/stock/stock_data.h"
 
@@ -12,6 +13,7 @@
 #include "core/src/json/record_reader.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 namespace zuvo::stock_data {
 
@@ -33,6 +35,51 @@
     [](kit::Ref&, const Leads& repo) { return repo->stats(); }};
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The figure written by the ASCII digits that open text, which are then taken off it. Absent, with
+// text left as it was, when there are fewer than least or more than most of them.
+std::optional<int> takeDigits(QStringView& text, qsizetype least, qsizetype most) {
+    qsizetype count = 0;
+    int figure = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        if (count == most)
+            return std::nullopt;
+        figure = figure * 10 + (text[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    text = text.sliced(count);
+    return figure;
+}
+
+// A typed date in the form that lenientDate reads. A date written year first, with the same "-",
+// "/" or "." between its parts and a month and day of one or two digits, becomes yyyy-MM-dd; what
+// follows it is kept. Any other text, a day that does not exist included, stays as it is, for
+// lenientDate to judge.
+QString isoDateText(const QString& typed) {
+    QStringView rest = typed;
+    const std::optional<int> year = takeDigits(rest, 4, 4);
+    if (!year || rest.isEmpty() || !u"-/."_s.contains(rest.front()))
+        return typed;
+    const QChar separator = rest.front();
+    rest = rest.sliced(1);
+    const std::optional<int> month = takeDigits(rest, 1, 2);
+    if (!month || !rest.startsWith(separator))
+        return typed;
+    rest = rest.sliced(1);
+    const std::optional<int> day = takeDigits(rest, 1, 2);
+    if (!day)
+        return typed;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return typed;
+    return date.toString(Qt::ISODate) + rest.toString();
+}
+
+} // namespace
 
 QString numberText(qint64 value) {
     static QHash<qint64, QString> written;
@@ -69,12 +116,13 @@
 }
 
 std::optional<std::optional<QDate>> typedExpiry(const QString& text) {
-    const QString typed = text.trimmed();
+    // Trimmed, with Arabic-Indic digits read as ASCII ones, as in the number fields.
+    const QString typed = typedText(text);
     // Spelled out because std::nullopt here would mean a text that does not read, not an absent
     // expiry.
     if (typed.isEmpty())
         return std::optional<QDate>();
-    const std::optional<QDateTime> when = lenientDate(Json(toStd(typed)));
+    const std::optional<QDateTime> when = lenientDate(Json(toStd(isoDateText(typed))));
     if (!when)
         return std::nullopt;
     // A time typed after the date is dropped.
